In the Add Header Rewrite Rule sheet, the header name has to be typed in full from memory. The only hint is the X-Debug placeholder, and a misspelt name still makes a well-formed rule that matches no real header. While the user types in the name field, the sheet should offer common HTTP header names that begin with the typed text, whatever its case. The names should suit the chosen direction, request or response, and should follow when the direction changes. Custom names must remain possible, and the name must change only when the user types or picks a suggestion.

The name field in the add sheet is a plain `QLineEdit` with the placeholder X-Debug, the accessible name Header Name and a fixed width of 200. Nothing else is attached to it, so the user gets no help while typing. A header name is exactly the kind of text that is easy to get slightly wrong, because the well-known ones are long and hyphenated.

A wrong name is also hard to notice afterwards. `ZVHeaderRule::build` refuses an empty name or one that would not stay one field, but it has no reason to refuse Acess-Control-Allow-Origin. That text is a valid field, so the line goes out and the rule sits in the table. It then never touches the header the user had in mind. The dialog is the right place to help, before the line is built.

The sheet already knows something useful here, namely the direction. Request and response headers are mostly different sets: Cookie and User-Agent belong to requests, Set-Cookie and Location to responses. Today the direction button is only read in `sheetAddAction`, where index 1 sets `input.response`. I want the same choice to decide which names are offered, so that the list stays short and relevant.

Qt Widgets, which the dialog is built from, has `QCompleter` for this purpose. I attach one to the name field with a `QStringListModel` behind it. An editable combo box would be the other obvious control, but `sheetAddAction` reads the name with `sheetText(ZVRuleField::name)`, and a refusal puts the focus in the child of that name. Keeping the same `QLineEdit` leaves both of those working without any change in the shared panel code.

I keep the completer's default popup mode and do not use inline completion. Inline completion writes the rest of the first match into the field as the user types. Somebody who wants the header Accept-Enc, however odd that is, or who simply presses Add early, could then send Accept-Encoding without having asked for it. With a popup, the text changes only when the user picks a row, so any custom name can still be typed as it is today.

Matching ignores case, because header names are case-insensitive and people tend to type them in lower case. It is a prefix match, which is the completer's default filter. Matching anywhere in the name would also find Content-Type from type, but it would bring up long lists for short fragments, and a small popup under a narrow field works better with few rows.

Take the typed text co as an example. Under the present code the field shows co and nothing more, whichever direction is chosen. With the suggestions and Request chosen, the popup offers Content-Type and Cookie. With Response chosen, the same two letters offer Content-Disposition, Content-Encoding, Content-Security-Policy and Content-Type. Picking a row puts the name in its usual spelling into the field.

Take X-Debug, the placeholder's own example, as a second input with Request chosen. After X- the popup offers X-Forwarded-For and X-Requested-With. After X-D no suggestion matches, so the popup goes away and the finished text is exactly X-Debug, the same as today. The built line is therefore the same too, since the name is still read from the field's text.

When the direction changes, the list has to follow. I connect `selectionChanged` of the direction button to a lambda that gives the model the other list through `setStringList`. The completer filters again from the new list the next time the user types. A name already in the field stays there when the direction changes, because the user may well want Cache-Control in either direction, and clearing typed text would be a nasty surprise. The model is the connection's context, the completer owns the model, and the name field owns the completer, so all of it goes away with the sheet.

The meaning of index 1 is now needed in more than one place: once when the rule is gathered, and twice when the names are chosen. I give it the name `kResponseIndex` and use it in `sheetAddAction` as well, so that the rule and the suggestions cannot disagree about which item is Response. The comment above the direction button warns about item order, and it has to mention the suggestions too. The initial list is taken from `indexOfSelectedItem()` and not assumed to be the request one. The result is the same today, since a pop-up starts on its first item, but it stays right if the starting choice ever changes.

One side effect concerns the keyboard. While the popup is open, Return and Escape should go to the popup first, so the first press closes it and a second press reaches Add or Cancel. That is the usual behaviour of a Qt completer, and I accept it, but it should be checked by hand in the window-modal sheet. Text set by code does not open the popup, because a line edit asks its completer only for text the user edits. The names themselves are protocol words, so they are not passed through `ZVRuleText` and need no translation.

A test should open the sheet, take the completer from the name field, set the prefix co and compare the offered rows for both directions, switching with `selectItemAtIndex`. It should also set the prefix X-Debug and expect a completion count of zero, and check that a name already typed survives a change of direction. Finally, it should submit a rule with a custom name under Response and confirm that the line is still a response rule with that name, which covers the use of `kResponseIndex` in `sheetAddAction`.

@@ -6,7 +6,7 @@
  * actionChanged, driven by the action button, enables it and relabels the value field. Widgets are
  * found again by object name, both in actionChanged and in sheetAddAction. sheetAddAction gathers
  * every field into a ZVHeaderRule::Input and submits the line that ZVHeaderRule::build makes from
- * it.
+ * it. While the name field is typed in, it suggests common header names of the chosen direction.
  */
 #include "rules/ZVHeaderRewriteViewController.h"
 
@@ -17,9 +17,11 @@
 #include "board/ZVPopUpButton.h"
 
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,69 @@
 {
     return regex ? ZVRuleText("board.replacement", "Replacement:")
                  : ZVRuleText("board.header_value_ignored_for_delete", "Header Value (ignored for Delete):");
+}
+
+// The direction button's item that makes a response rule; any other item makes a request rule.
+constexpr int kResponseIndex = 1;
+
+// Common header names of one direction, in the order the name field offers them. They are protocol
+// words, so they are not localized.
+QStringList suggestedHeaderNames(bool response)
+{
+    if (response) {
+        return {
+            QStringLiteral("Access-Control-Allow-Credentials"),
+            QStringLiteral("Access-Control-Allow-Headers"),
+            QStringLiteral("Access-Control-Allow-Methods"),
+            QStringLiteral("Access-Control-Allow-Origin"),
+            QStringLiteral("Cache-Control"),
+            QStringLiteral("Content-Disposition"),
+            QStringLiteral("Content-Encoding"),
+            QStringLiteral("Content-Security-Policy"),
+            QStringLiteral("Content-Type"),
+            QStringLiteral("ETag"),
+            QStringLiteral("Expires"),
+            QStringLiteral("Last-Modified"),
+            QStringLiteral("Location"),
+            QStringLiteral("Server"),
+            QStringLiteral("Set-Cookie"),
+            QStringLiteral("Vary"),
+        };
+    }
+    return {
+        QStringLiteral("Accept"),
+        QStringLiteral("Accept-Encoding"),
+        QStringLiteral("Accept-Language"),
+        QStringLiteral("Authorization"),
+        QStringLiteral("Cache-Control"),
+        QStringLiteral("Content-Type"),
+        QStringLiteral("Cookie"),
+        QStringLiteral("Host"),
+        QStringLiteral("If-Modified-Since"),
+        QStringLiteral("If-None-Match"),
+        QStringLiteral("Origin"),
+        QStringLiteral("Range"),
+        QStringLiteral("Referer"),
+        QStringLiteral("User-Agent"),
+        QStringLiteral("X-Forwarded-For"),
+        QStringLiteral("X-Requested-With"),
+    };
+}
+
+// Offers the suggested names in a popup while the user types in `name`, and follows the direction
+// button. The field still takes any other name: a suggestion fills it only when it is picked.
+void attachHeaderNameSuggestions(QLineEdit* name, ZVPopUpButton* direction)
+{
+    auto* completer = new QCompleter(name);
+    auto* names = new QStringListModel(
+        suggestedHeaderNames(direction->indexOfSelectedItem() == kResponseIndex), completer);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    name->setCompleter(completer);
+    // The model is the connection's context; it goes away with the field, and so with the sheet.
+    QObject::connect(direction, &ZVPopUpButton::selectionChanged, names, [names](int index) {
+        names->setStringList(suggestedHeaderNames(index == kResponseIndex));
+    });
 }
 
 } // namespace
@@ -77,8 +142,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(10);
-    // Item order matters: sheetAddAction treats index 1 (Response) as a response rule and any
-    // other index as a request rule.
+    // Item order matters: sheetAddAction and the header name suggestions treat kResponseIndex as
+    // Response and any other index as Request.
     auto* direction = new ZVPopUpButton(
         {ZVRuleText("board.request", "Request"), ZVRuleText("board.response", "Response")}, sheet);
     direction->setObjectName(kDirection);
@@ -100,6 +165,7 @@
     QLineEdit* name = ZVRuleDialogTextField(sheet, ZVRuleField::name, QStringLiteral("X-Debug"),
                                             ZVRuleText("board.header_name", "Header Name"));
     name->setFixedWidth(200);
+    attachHeaderNameSuggestions(name, direction);
     QLineEdit* value = ZVRuleDialogTextField(sheet, ZVRuleField::value, QStringLiteral("1"),
                                              ZVRuleText("board.header_value", "Header Value"));
     // Starts with the non-regex text, matching the disabled regex field; only a selection change
@@ -147,8 +213,8 @@
 {
     ZVHeaderRule::Input input;
     input.url = sheetText(ZVRuleField::url);
-    // True only when Response, index 1, is chosen.
-    input.response = sheetChoice(kDirection) == 1;
+    // True only when Response is chosen.
+    input.response = sheetChoice(kDirection) == kResponseIndex;
     input.action = sheetChoice(kAction);
     input.name = sheetText(ZVRuleField::name);
     input.value = sheetText(ZVRuleField::value);
